The login dialog tests always log in through the real rights object and always submit with Enter in the password field. What the program itself sets and reads on the dialog goes untested: a login function of its own or none at all, the database configuration function, and the choice to skip the schedule check. The OK button is never used to submit either. Please add cases for these, without needing accounts in the test database for them. A break in this contract would otherwise surface only in the running program. Existing checks stay as they are.

The dialog knows nothing of accounts. The program hands it a login function and a configuration function, shows it, and reads `Successful()` and `SkipScheduleCheck()` once it has closed. That contract is as much the dialog's job as the hints and the Escape key, but the opening comment of the tests lists only what a user sees. I want to add cases for the side that the program uses.

Two helpers stand in the way. `makeDialog` takes no argument and always installs a lambda that calls `m_rights->LogIn`, so each dialog it builds depends on the accounts in the test database. `attempt` always ends with `Qt::Key_Return` in the password field, so nothing submitted through it goes by way of the OK button. A test that wants to control the login answer would have to build its dialog by hand, and one that wants the button would have to repeat the typing.

I give `makeDialog` an optional parameter of type `TfLogin::LoginFn`, the type that the dialog already declares. When it is empty, the helper falls back to the same lambda over `m_rights`, so a plain `makeDialog()` still gives a dialog that asks the real rights object. The alternative is to call `setLoginFunction` again on the finished dialog. That works, but it first installs a function that the test does not want, and it hides the one thing that differs in the test's setup.

For submitting, I add a small enum `Submit` with the values `Enter` and `OkButton`, and `attempt` takes it last with `Enter` as the default. A plain `bool` would be shorter, but `true` at the end of a call tells the reader nothing. The button is found by its object name `BitBtn1` and clicked with `click()`, which doesn't depend on window geometry or focus. Calls with three arguments keep pressing Enter.

The first new case records what reaches the login function. With the present helper, typing "jan" and "Tajne1" sends the pair to `m_rights->LogIn`, and the test can see only the outcome. With a function of its own, the test first answers false and expects `Failures()` to be 1. It then answers true to "jan" and "Inne2", submitted by the button. The recorded list must be exactly "jan", "Tajne1", "jan", "Inne2", which also shows that each submission calls the function once.

The second case leaves the login function out. The dialog's contract says that each press of OK fails while the function is empty, so two clicks must give `Failures()` equal to 2 with the dialog still open. I stop at two because a third failure closes the dialog, and `threeFailuresClose` is the test for that. This case can't use `makeDialog`, where an empty argument means the rights object, so it builds a bare `TfLogin`. I note that in the helper's comment, because the difference is easy to trip over.

The third case covers the configuration function. The contract allows it to stay empty, in which case the button does nothing, so I expect the dialog to stay visible with no failure counted. Once a function is set, one click must raise the counter from 0 to 1. I call the public slot `KonfigurujClick` directly, since I know of no object name for that button. The case therefore pins the forwarding and not the wiring of the button, and its comment refers to the slot.

The fourth case concerns the box `cbPomin`. The program reads `SkipScheduleCheck()` after the dialog has closed, so the value has to survive the closing. I run both states in a loop, each with a fresh dialog and a login function that always accepts. With the box set, the closed dialog must answer true, and with it cleared, false. Checking only the set state would let a method that always returns true pass. I set the box after `show()`, because showing may well reset parts of the dialog.

Lifetimes need a little care. The recording lambda captures local variables by reference, so I declare those before the dialog, and the dialog that holds the lambda is destroyed first. The same holds for the counter in the configuration case. The fallback lambda still captures `this`, so the remark that the fixture has to outlive the dialog remains true, but now only for dialogs built without an argument. I narrow that comment accordingly.

I leave two things out on purpose. I don't test what the dialog does when the login function reports a database error through its `bool*`, because the expected behaviour isn't settled by the contract I rely on and still has to be checked. I also don't assert the initial state of `cbPomin`, for the same reason. None of the new cases asks the rights object to log anyone in, so they can't disturb the identity that `successAfterAFailure` probably checks on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog with simulated keys against a real test database. One rights object and
  * one open database serve the whole run, while each test builds its own dialog, whose login
- * function forwards to the shared rights object. The tests follow what a user sees: hints and
- * labels, recovery after a wrong password, closing after three failures, the Escape key and the
- * reset on showing again.
+ * function forwards to the shared rights object unless the test supplies another one or none. The
+ * tests follow what a user sees: hints and labels, recovery after a wrong password, closing after
+ * three failures, the Escape key and the reset on showing again. They also cover what the program
+ * sets and reads on the dialog: the login and configuration functions and the schedule box.
  */
 #include "DataBase.h"
 #include "InstallationSettings.h"
@@ -31,25 +32,32 @@
     TmyDataBase* m_db = nullptr;
     TUserRightsFactory* m_rights = nullptr;
 
-    // The caller owns the dialog. Its login function captures this and reads m_rights at the time
-    // of the call, so the fixture has to outlive the dialog.
-    TfLogin* makeDialog()
-    {
+    // The caller owns the dialog. Without an argument its login function captures this and reads
+    // m_rights at the time of the call, so the fixture has to outlive the dialog. For a dialog with
+    // no login function at all, construct TfLogin directly.
+    TfLogin* makeDialog(TfLogin::LoginFn login = {})
+    {
+        if (!login)
+            login = [this](const QString& u, const QString& p, bool* e) { return m_rights->LogIn(u, p, e); };
         auto* d = new TfLogin;
-        d->setLoginFunction(
-            [this](const QString& u, const QString& p, bool* e) { return m_rights->LogIn(u, p, e); });
+        d->setLoginFunction(login);
         d->setPasswordHint(InitialAdminPassword());
         return d;
     }
-    // Types user and password and presses Enter in the password field.
-    static void attempt(TfLogin* d, const QString& user, const QString& password)
+    enum class Submit { Enter, OkButton };
+    // Types user and password, then presses Enter in the password field or clicks OK.
+    static void attempt(TfLogin* d, const QString& user, const QString& password,
+                        Submit submit = Submit::Enter)
     {
         // A failed attempt leaves the user name in place, so it is cleared first. The password
         // field needs no clearing, since the dialog empties it after a failure.
         d->userEdit()->clear();
         QTest::keyClicks(d->userEdit(), user);
         QTest::keyClicks(d->passwordEdit(), password);
-        QTest::keyClick(d->passwordEdit(), Qt::Key_Return);
+        if (submit == Submit::OkButton)
+            d->findChild<QPushButton*>("BitBtn1")->click();
+        else
+            QTest::keyClick(d->passwordEdit(), Qt::Key_Return);
     }
 
 private slots:
@@ -131,6 +139,64 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
+    // The login function gets what was typed, once per submission, and its answer alone decides.
+    void loginFunctionDecides()
+    {
+        QStringList seen;
+        bool answer = false;
+        std::unique_ptr<TfLogin> d(makeDialog([&](const QString& u, const QString& p, bool*) {
+            seen << u << p;
+            return answer;
+        }));
+        d->show();
+        attempt(d.get(), "jan", "Tajne1");
+        QVERIFY(!d->Successful());
+        QCOMPARE(d->Failures(), 1);
+        answer = true;
+        attempt(d.get(), "jan", "Inne2", Submit::OkButton);
+        QVERIFY(d->Successful());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(seen, QStringList({"jan", "Tajne1", "jan", "Inne2"}));
+    }
+
+    void withoutLoginFunctionFails()
+    {
+        std::unique_ptr<TfLogin> d(new TfLogin);
+        d->show();
+        attempt(d.get(), "admin", "a", Submit::OkButton);
+        attempt(d.get(), "admin", "b", Submit::OkButton);
+        QCOMPARE(d->Failures(), 2);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->Successful());
+    }
+
+    // The slot does nothing until a configuration function is set, then it calls that function.
+    void configureCallsItsFunction()
+    {
+        int calls = 0;
+        std::unique_ptr<TfLogin> d(makeDialog());
+        d->show();
+        d->KonfigurujClick();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Failures(), 0);
+        d->setConfigureDatabase([&calls] { ++calls; });
+        d->KonfigurujClick();
+        QCOMPARE(calls, 1);
+    }
+
+    // The program reads the box after the dialog has closed, so its state must survive that.
+    void skipBoxReadAfterLogin()
+    {
+        for (bool skip : {false, true}) {
+            std::unique_ptr<TfLogin> d(makeDialog([](const QString&, const QString&, bool*) { return true; }));
+            d->show();
+            d->findChild<QCheckBox*>("cbPomin")->setChecked(skip);
+            attempt(d.get(), "jan", "Tajne1");
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->SkipScheduleCheck(), skip);
+        }
+    }
+
     // Escape in the password field leaves the dialog open; the same key in the user field closes
     // it without a login.
     void escapeOnlyInUserField()
